The libmikmod test of the module writer only loads a song with one looped sample and one instrument. A sample that plays once, an instrument without an envelope and an instrument on a second sample go unchecked there. Cover these, so that mistakes in writing them show up.

The test encodes the module from SmallModule(3, {32, 48}), loads it with libmikmod and asserts that numsmp and numins are both 1. The one sample is looped, with loopstart 100 and SF_LOOP set, and the one instrument uses note off as its new note action. With a single entry in each list, a writer that gives every instrument the first sample, or that always sets the loop flag, would still satisfy these checks.

The module records give clear meanings to the cases that are missing. A loop_end of 0 means that the sample plays once, an empty node list means that the envelope is off, and Instrument::sample is an index used for every note. A second sample and a second instrument that keep those defaults cover all three meanings in one load. I add them inside this test instead of changing SmallModule, because other tests probably rely on its single instrument. A separate test would also repeat the encoding and loading steps for little gain. Index 0 keeps its present entries, so the existing checks on samples[0] and instruments[0] stay as they are, and only the two counts become 2.

The new sample has 120 frames, which tells it apart from the 300-frame one. I expect samples[1] to have length 120 and no SF_LOOP, while samples[0] still has length 300 and SF_LOOP. If the writer set the loop flag unconditionally, today's module would pass, but the new check on samples[1] would fail.

For the second instrument, sample is 1, so libmikmod's zero-based samplenumber should be 1. I check it at notes 0 and 119, the two ends of the note range, because the sample serves every note. The new note action should read back as 0, since kCut is the default, against 2 for the first instrument. EF_ON should be clear in volflg. I do not check the envelope's point count, because the records only promise that the envelope is off.

@@ -127,6 +127,16 @@
   ASSERT_TRUE(StartMikMod()) << MikMod_strerror(MikMod_errno);
   Module m = SmallModule(3, {32, 48});
   m.song.cells[0] = {60, 1, 64, 0, 0};
+  // A second sample that plays once, and an instrument on it that keeps the defaults: a new note
+  // cuts the old one, and the envelope is off.
+  Sample hit;
+  hit.name = "Hit";
+  hit.pcm.assign(120, 1000);
+  m.samples.push_back(hit);
+  Instrument hit_ins;
+  hit_ins.name = "Hit";
+  hit_ins.sample = 1;
+  m.instruments.push_back(hit_ins);
   std::vector<std::uint8_t> file;
   std::string error;
   ASSERT_TRUE(EncodeImpulseModule(m, file, error)) << error;
@@ -142,14 +152,23 @@
   EXPECT_EQ(mod->pattrows[1], 48);
   EXPECT_EQ(mod->initspeed, 5);
   EXPECT_EQ(mod->inittempo, 140);
-  ASSERT_EQ(mod->numsmp, 1);
+  ASSERT_EQ(mod->numsmp, 2);
+  const SAMPLE& once = mod->samples[1];
+  EXPECT_EQ(once.length, 120u);
+  EXPECT_FALSE(once.flags & SF_LOOP);
   const SAMPLE& s = mod->samples[0];
   EXPECT_EQ(s.length, 300u);
   EXPECT_EQ(s.loopstart, 100u);
   EXPECT_EQ(s.loopend, 300u);
   EXPECT_TRUE(s.flags & SF_16BITS);
   EXPECT_TRUE(s.flags & SF_LOOP);
-  ASSERT_EQ(mod->numins, 1);
+  ASSERT_EQ(mod->numins, 2);
+  const INSTRUMENT& plain = mod->instruments[1];
+  EXPECT_EQ(plain.nnatype & 3, 0);  // cut
+  EXPECT_FALSE(plain.volflg & EF_ON);
+  // Sample 1 serves every note, from the lowest to the highest.
+  EXPECT_EQ(plain.samplenumber[0], 1);
+  EXPECT_EQ(plain.samplenumber[119], 1);
   const INSTRUMENT& ins = mod->instruments[0];
   EXPECT_STREQ(ins.insname, "Ramp");
   EXPECT_EQ(ins.nnatype & 3, 2);  // note off
